`orvik nimbra speech --voice list` ignores `--json`: it prints two lines of prose either way. A script that wants to offer or check voices has to cut the names out of a sentence, and the listing never says which voice is used by default. With `--json`, the voice listing should be one JSON document holding the voice names, the default voice and the location of the full table. Without `--json`, the text stays as it is.

The voice listing is an early exit in `speech`: when `--voice` is `list` or `?`, it writes two `out_line` texts and returns success. The `--json` switch is read on the line after that branch, so the listing cannot take it into account. The user gets no error and no hint that the switch had no effect. The `speech` row of the command table declares `--json`, so asking for it together with `--voice list` is a reasonable thing to do.

I read `--json` before the branch and hand it to a small helper, `print_voices`, which writes one of the two forms. Reading the switch earlier is harmless, because `has_switch` only compares arguments, and the later code uses the same `json` variable. The refusal of `--submit` stays in front of both. I could build the document inside the branch, but `speech` is already a long sequence of checks, and a listing with two forms reads better under its own name. I don't want a new flag either, since `--json` already carries this meaning and another one would need an entry among the `speech` flags in the command table.

The document has three members. `voices` is an array in the order of `catalog::VOICES`, so a script does not depend on the comma separator. `default` is taken from `DEFAULT_VOICE`, the constant for a run without `--voice`, so the listing cannot drift from what `speech` uses. `full_table` carries the path that the second text line gives, because the catalog holds only the common set and a consumer should not take the array as complete. That path now serves both forms, so it becomes the constant `VOICE_TABLE`. I use `out_json`, which writes one compact document and a line feed.

For `--voice list --json`, the present code prints a line beginning `voices (common multilingual set): ` and then `full table: vendor-spec/api-reference/speech-synthesis/qwen-tts/voice-list.md`. The new code prints a single line that starts with `{"voices":[` and, after the names, continues with `"default":"Cherry"` and the same path under `full_table`. For `--voice ?` without `--json`, both versions print the same two text lines, because the text branch joins the same list and the same path. The one visible difference is for someone who passes `--json` here today and reads the prose, and that is the behaviour being asked for.

A test should parse the output of `--voice list --json` and compare `voices` with `catalog::VOICES` element by element, then check that `default` is `Cherry`. It should do the same for `?`, and place `--json` before `--voice` once, since the order of the arguments must not matter. A check of the plain listing should pin both text lines exactly. All of these cases should run without a prompt or a credential, because the listing still returns before either is needed.

@@ -25,6 +25,25 @@
 // Passed both to request_line and to wire::post, so the line's "of 120 s" names the same limit the
 // request is given.
 constexpr long SPEECH_TIMEOUT_S = 120;
+// Where the voices beyond the common set are listed.
+constexpr std::string_view VOICE_TABLE =
+    "vendor-spec/api-reference/speech-synthesis/qwen-tts/voice-list.md";
+
+// The answer to --voice list: two lines of text, or with --json one document
+// {"voices","default","full_table"}, the voices in catalog order.
+void print_voices(bool json) {
+  if (!json) {
+    out_line("voices (common multilingual set): " + text::join_comma(catalog::VOICES));
+    out_line("full table: " + std::string(VOICE_TABLE));
+    return;
+  }
+  Json voices = Json::array();
+  for (const auto voice : catalog::VOICES) voices.emplace_back(std::string(voice));
+  const Json listing = {{"voices", std::move(voices)},
+                        {"default", std::string(DEFAULT_VOICE)},
+                        {"full_table", std::string(VOICE_TABLE)}};
+  out_json(listing);
+}
 
 }  // namespace
 
@@ -34,13 +53,13 @@
     return std::unexpected(usage(
         "speech is synchronous on DashScope — there is no async lane to submit to; drop --submit"));
   const auto voice = flag_value(args, "--voice");
-  // "list" or "?" prints the voices and succeeds without a prompt, model check or credential.
+  const bool json = has_switch(args, "--json");
+  // "list" or "?" prints the voices, as text or JSON, and succeeds without a prompt, model check
+  // or credential.
   if (voice == "list" || voice == "?") {
-    out_line("voices (common multilingual set): " + text::join_comma(catalog::VOICES));
-    out_line("full table: vendor-spec/api-reference/speech-synthesis/qwen-tts/voice-list.md");
+    print_voices(json);
     return {};
   }
-  const bool json = has_switch(args, "--json");
   const auto operands = positionals(args, "speech");
   const std::string usage_line =
       "usage: orvik nimbra speech \"<text>\" [--model M] [--voice V] [--language L] — voices: " +
